The random stream tests check literal output for seed 42 only, and that seed is positive and small. A change in how negative or extreme seeds are turned into a starting state could slip through, although it would alter sequences that should be identical on all machines. Nothing checks either that a unit or range draw uses up exactly one number of the stream. Please have the tests check the exact sequence for seeds of both signs and at the int limits, on fresh and reseeded streams, and check how unit and range draws consume the stream.

The strongest sequence check today is the one for seed 42, which compares six draws with literal PCG32 output. It fixes the multiplier, the output step and the stream selector well, but it says little about seeding in general. 42 is positive and fits in a few bits, so every plausible conversion from `int` to the 64-bit state treats it the same way. The check that a default stream equals one seeded with 0 compares two streams of the same class, so it would hold even if both were wrong in the same way.

The gap matters most for negative seeds. `RandomStream` documents them as taken by their unsigned 32-bit pattern, and it promises the same sequence on every machine. The natural mistake is to convert the `int` directly to a 64-bit unsigned type, which extends the sign into the upper half. For seed 42 both conversions give 42, so the literal check cannot tell them apart.

Seed -1 shows the difference. The PCG32 seeding steps from state 0 to the increment 109, then adds the seed and steps again. With the 32-bit pattern, the state after the addition is 109 plus 4294967295, which is 4294967404. With sign extension the addition wraps around to 108. Those are different starting points, and the draws that follow are practically certain to differ, yet the six literals for seed 42 would still match.

I could paste more literal sequences for a few chosen seeds. The trouble is where the numbers come from: the easy source is `RandomStream` itself, and then the test only records what the class does, mistakes included. A small independent PCG32 in the test is better, because it states the rule and yields expected numbers for whichever seed I pick. It takes a `uint32_t` seed, so the reading of negative seeds is stated openly at the call through a `static_cast`.

A second implementation is only worth something if it is itself checked. That is why the test for seed 42 also runs `ReferencePcg32` against the same six literals, the first of which is 0xa15c02b7. If I make a slip in the multiplier or in a shift, that test fails on the reference line and shows that the model is at fault. Without that line, a disagreement for some other seed would leave open which side is wrong.

The model has one spot that needs care, which is the rotation. Its constructor makes the first step from state 0, where the rotation count is 0. A plain left shift by 32 minus the count would then shift a 32-bit value by 32, which is undefined behaviour. Masking the count with 31 turns it into a shift by 0, and the expression then returns the shifted value unchanged. The increment is the selector 54 moved up one bit with the lowest bit set, hence 109.

`Draw` accepts only a `RandomStream&` now, so it cannot collect numbers from the model. I make it a template over the generator type, which asks for nothing but a `NextUInt` member. The calls that already pass a `RandomStream` keep compiling, since the type is deduced. The alternative is a second collecting helper for the model, which would duplicate the same loop for no gain.

The seeds worth covering are 0, a small pair of both signs, a larger pair of both signs, `INT_MAX` and `INT_MIN`. The last one is the most interesting, because code that negates a seed would overflow on it, while its unsigned pattern is simply 0x80000000. For each seed I compare 64 draws from a freshly constructed stream. I also compare 64 draws from one stream that is reseeded throughout the loop, so state left over from the previous seed would show up as a mismatch.

The float draws need a different kind of check. `NextUnit` and `Range` are documented through the static functions: one drawn number goes through `UnitFromBits`, and for a range through `MapToRange` as well. If a draw took two numbers, each value could still lie inside its bounds and look evenly spread, but everything drawn later from that seed would shift. So I run the model alongside the stream and compare value by value, which catches a draw that takes too many numbers or too few.

For `Range` I mix two spans in the same loop. With -3 to 7, the expected value is `MapToRange` applied to the unit value of the model's next number. With 5 to 5 the result must be exactly 5, because the mapping never leaves its two ends, but the draw must still advance the stream. A shortcut that returns early for equal ends would pass on value alone. It would then fail at the following comparison, because the stream would be one number behind the model.

Exact equality is right for these floats, since both sides go through the same static functions with the same bits, so no tolerance is needed. After each loop I also compare one raw `NextUInt` from both sides, so that the last float draw is covered too. The only seeds here are fixed ones, so the tests repeat exactly. The comment at the top of the file should mention the model, because the sequence tests now take expected numbers from it as well as from published output.

@@ -1,6 +1,7 @@
 /*
  * Pins down the random generator and the two steps that turn its raw bits into a float in a range.
- * Sequence tests compare whole runs of draws, which depend only on the seed. UnitFromBits and
+ * Sequence tests compare whole runs of draws, which depend only on the seed. A small PCG32 written
+ * out here gives the expected numbers for seeds without published output. UnitFromBits and
  * MapToRange are static, so their edge cases are fed chosen bits instead of searching for a seed
  * that yields them.
  */
@@ -17,8 +18,33 @@
 namespace vesk {
 namespace {
 
-// Advances the stream, so a second call continues where the first stopped.
-std::vector<uint32_t> Draw(RandomStream& stream, int count) {
+// PCG32 written out step by step, with the stream selector fixed at 54. It shares no code with
+// RandomStream, so a mistake in one of them shows up as a disagreement.
+class ReferencePcg32 {
+public:
+    explicit ReferencePcg32(uint32_t seed) {
+        NextUInt();
+        state_ += seed;
+        NextUInt();
+    }
+
+    uint32_t NextUInt() {
+        const uint64_t old = state_;
+        state_ = old * 6364136223846793005ull + kIncrement;
+        const uint32_t shifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+        const uint32_t rotation = static_cast<uint32_t>(old >> 59);
+        // The mask keeps a rotation by 0 from shifting by 32, which is undefined.
+        return (shifted >> rotation) | (shifted << ((32 - rotation) & 31));
+    }
+
+private:
+    static constexpr uint64_t kIncrement = (54u << 1) | 1u;
+    uint64_t state_ = 0;
+};
+
+// Advances the generator, so a second call continues where the first stopped.
+template <typename Generator>
+std::vector<uint32_t> Draw(Generator& stream, int count) {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(stream.NextUInt());
     return out;
@@ -31,6 +57,9 @@
     const std::vector<uint32_t> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                             0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     EXPECT_EQ(Draw(stream, 6), expected);
+    // Other tests can rely on the reference because it gives the published numbers too.
+    ReferencePcg32 reference(42);
+    EXPECT_EQ(Draw(reference, 6), expected);
 }
 
 TEST(RandomStream, ReseedingRestartsTheSequenceAndSeedsDiffer) {
@@ -48,6 +77,22 @@
     EXPECT_EQ(Draw(zero, 8), Draw(defaulted, 8));
 }
 
+TEST(RandomStream, MatchesTheReferenceForSeedsOfBothSignsAndAtTheLimits) {
+    RandomStream reseeded;
+    for (int seed : {0, 1, -1, 12345, -12345, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A negative seed stands for its unsigned 32-bit pattern; its sign must not spread into the
+        // upper half of the 64-bit state.
+        ReferencePcg32 reference(static_cast<uint32_t>(seed));
+        const auto expected = Draw(reference, 64);
+        RandomStream fresh(seed);
+        EXPECT_EQ(Draw(fresh, 64), expected);
+        // This stream still holds the state of the previous seed, and none of it may survive.
+        reseeded.Seed(seed);
+        EXPECT_EQ(Draw(reseeded, 64), expected);
+    }
+}
+
 TEST(RandomStream, UnitDrawsReachBothEndsExactly) {
     EXPECT_EQ(RandomStream::UnitFromBits(0u), 0.0f);
     EXPECT_EQ(RandomStream::UnitFromBits(0xFFFFFFFFu), 1.0f);
@@ -56,6 +101,15 @@
     // in its top bits, one step below 1.
     EXPECT_GT(RandomStream::UnitFromBits(0x00000100u), 0.0f);
     EXPECT_LT(RandomStream::UnitFromBits(0xFFFFFEFFu), 1.0f);
+}
+
+TEST(RandomStream, NextUnitTakesOneNumberPerDraw) {
+    RandomStream stream(7);
+    ReferencePcg32 reference(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(stream.NextUnit(), RandomStream::UnitFromBits(reference.NextUInt())) << "draw " << i;
+    }
+    EXPECT_EQ(stream.NextUInt(), reference.NextUInt());
 }
 
 TEST(RandomStream, MapToRangeHitsEachEndAndStaysInside) {
@@ -76,6 +130,19 @@
             EXPECT_LE(v, high);
         }
     }
+}
+
+TEST(RandomStream, RangeTakesOneNumberPerDrawEvenForAZeroWidthSpan) {
+    RandomStream stream(-7);
+    ReferencePcg32 reference(static_cast<uint32_t>(-7));
+    for (int i = 0; i < 50; ++i) {
+        const float unit = RandomStream::UnitFromBits(reference.NextUInt());
+        ASSERT_EQ(stream.Range(-3.0f, 7.0f), RandomStream::MapToRange(-3.0f, 7.0f, unit)) << "draw " << i;
+        // The result is known in advance, but the draw still has to advance the stream.
+        ASSERT_EQ(stream.Range(5.0f, 5.0f), 5.0f);
+        reference.NextUInt();
+    }
+    EXPECT_EQ(stream.NextUInt(), reference.NextUInt());
 }
 
 TEST(RandomStream, RangeDrawsSpreadOverTheWholeInterval) {
